When a font family is installed but a style the course needs is missing, the start-up notice does not say which. With only the bold missing, it names the family "and its bold", as if nothing were there. It also skips checking the files that family does have, so a damaged one comes to light only at a later start.

The notice should name the missing styles and show a file of the family that is installed. It should report damaged files of that family in the same notice. Where the family is absent altogether, its wording should stay as it is.

`check_fonts` decides whether a face is missing with a single boolean, `found`. It is true when the exact file for the spec's own style exists and, if the spec asks for a bold, when the exact bold file exists too. Those are two separate lookups, but their results are folded together before any message is written. By the time the text is built, nobody knows which lookup came back empty.

The text then fills the gap with a fixed phrase. It takes `sp->family` and adds " and its bold" whenever `sp->bold` is set. That is right only when both files are absent. For a spec that wants an italic and no bold, it prints the bare family name, even if the upright file of that family is installed and only the italic is not. Whoever looks after the machine then looks for the family, finds it, and has reason to distrust the notice.

The second weakness is the `continue` at the end of that branch. It leaves the iteration for this face before the loop over bold and italic that calls `source_trouble`. So a family with one missing style never has its remaining files opened. If one of them is damaged, the reader mends the missing style, starts again, and only then hears about the damage.

Take a machine that has the regular file of "Noto Sans Mono CJK JP" but not its bold, with the role "the Gothic face". At present the English line begins "  Noto Sans Mono CJK JP and its bold (the Gothic face): " followed by the remedy. With the change it begins "  Noto Sans Mono CJK JP Bold (the Gothic face): " followed by the same remedy, and a second line reads "    Installed of the family: " with the path of the file that is there. The Japanese half gets the same two pieces of information.

If that regular file is also cut short, the present notice still holds only the missing entry. With the change the damaged section follows in the same notice, naming "Noto Sans Mono CJK JP Regular", its path and the reason. The code that assembles the notice already tests `missing` and `damaged` independently, so both sections can appear together and nothing there has to change.

To keep the information that `found` throws away, I collect the names of the absent styles in `missing_styles`. It makes the same exact lookups, with the spec's own `italic` and with bold only where the spec wants it. An empty result means exactly what `found` being true means now, so a machine that passes this part today still passes. `style_name` already turns a family and two flags into a readable name for the damaged entries, so I use it here too and both sections name a style in the same way.

The wording has to tell an absent family from an incomplete one. `find_font_file` with its last argument false is the lookup `source_of` already ends with, and the contract of the platform lookup says that it finds nothing when the family is missing. `tell_missing` therefore asks that question once. An empty path gives the present phrase, with " and its bold" where the spec needs a bold. A path gives the list of styles and the extra line showing the file.

I considered naming the styles even when the family is absent, which would need one form of text instead of two. However, a list of styles suggests that the rest of the family is there, and the present sentence is already accurate in that case. Keeping it also means that anything matching today's text on a machine without the fonts goes on matching. Repeating the two lookups inside the message expression would be shorter, but the condition and the text could then drift apart.

Removing the `continue` has a consequence I need to handle. The damage loop now runs for faces whose needed style is absent, so `source_of` can reach its last fallback, which takes whichever face the family offers. That line records the style as neither bold nor italic, although the file may be a bold one. If only the bold of a family is installed and it is damaged, the damaged entry would call it "Regular", which is false and would send the reader after the wrong file.

So `FaceSource` gets a flag, `any_style`, that the last fallback sets, and `tell_damaged` uses the family name alone when it is set. The path is printed in any case, so the file is still identified precisely. I prefer this to guessing the style from the file name. The flag is the last member and defaults to false, so the shorter initialiser on the line above stays valid. It does not alter which file is chosen or whether it is emboldened, so the drawing is unaffected.

Two other situations in the loop are already safe. When the family has no file at all, the source path is empty and the existing test skips it, and its comment about such a family being told as missing stays true. When a missing bold falls back to the regular file, that file comes up more than once, but the `checked` set holds its path and index and lets it through only the first time. The same damaged file is therefore not listed twice.

I move the damaged text into `tell_damaged` next to its counterpart, because its naming rule changes and the nested loops are already deep. The text itself is the same apart from the family-only name, and the remedy is still requested with false, for a face that is there but cannot be loaded. For a missing style the remedy is still requested with true, since that face is not there. What the platform's remedy says for a half-installed family probably suits both cases, but its wording is worth checking.

Callers need nothing new. Both window implementations refuse to start when `check_fonts` returns a value, and the replay tool consults it when it writes images. The change cannot make the function return a notice where it returned none, because the newly checked files belong only to faces that already produce a missing entry. Start-up on a complete machine makes the same exact lookups and opens the same files.

A test should pin four arrangements of installed files. With no file of the family, the entry should read as it does now and show no path. With the regular present and the bold absent, it should name only the bold and include the regular's path. With the regular damaged as well, one notice should hold both sections. With only a damaged bold installed, the damaged entry should use the plain family name and not "Regular". The existing check that a properly equipped machine gets no notice covers the remaining case.

@@ -16,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/font_files.h"
 
@@ -58,6 +59,9 @@
     FontFile file;
     bool bold = false, italic = false;  // the file's style
     bool synth_bold = false;            // cairo emboldens it
+    // Whichever face the family has, taken for want of the styles asked for:
+    // what style the file is of is not known.
+    bool any_style = false;
 };
 
 // A face in a style as it was loaded: where from, and why it could not be,
@@ -119,7 +123,8 @@
     FaceSource s{find_font_file(sp.family, bold, italic_file, true), bold, italic_file, false};
     const bool serif = face == Face::Serif;
     if (s.file.path.empty()) s = {find_font_file(sp.family, false, serif, true), false, serif, bold};
-    if (s.file.path.empty()) s = {find_font_file(sp.family, false, false, false), false, false, bold};
+    // Where that is not there either, from whichever face the family has.
+    if (s.file.path.empty()) s = {find_font_file(sp.family, false, false, false), false, false, bold, true};
     return s;
 }
 
@@ -457,6 +462,46 @@
     return std::string(sp.family) + (bold ? " Bold" : "") + (italic ? " Italic" : "");
 }
 
+std::string joined(const std::vector<std::string>& names, const char* between) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : between) + name;
+    return all;
+}
+
+// The names of the styles the course needs of a family that are not
+// installed: the style it draws the face in and, where it needs the face's
+// own bold, the bold of that.
+std::vector<std::string> missing_styles(const FontSpec& sp) {
+    std::vector<std::string> missing;
+    for (const bool bold : {false, true}) {
+        if (bold && !sp.bold) continue;
+        if (find_font_file(sp.family, bold, sp.italic, true).path.empty())
+            missing.push_back(style_name(sp, bold, sp.italic));
+    }
+    return missing;
+}
+
+// Adds to `missing` what is not installed of a face: the family where there
+// is nothing of it, else the styles that are not there, with a file of the
+// family that is.
+void tell_missing(const FontSpec& sp, const std::vector<std::string>& styles, Notice& missing) {
+    const Notice remedy = font_remedy(sp.package, true);
+    const FontFile installed = find_font_file(sp.family, false, false, false);
+    std::string japanese, english;
+    if (installed.path.empty()) {
+        japanese = std::string(sp.family) + (sp.bold ? " とその Bold" : "");
+        english = std::string(sp.family) + (sp.bold ? " and its bold" : "");
+    } else {
+        japanese = joined(styles, "、");
+        english = joined(styles, " and ");
+    }
+    missing.japanese += std::string("・") + sp.role_ja + "（" + japanese + "）: " + remedy.japanese + "\n";
+    missing.english += "  " + english + " (" + sp.role + "): " + remedy.english + "\n";
+    if (installed.path.empty()) return;
+    missing.japanese += "  この書体でインストール済みのファイル: " + installed.path + "\n";
+    missing.english += "    Installed of the family: " + installed.path + "\n";
+}
+
 // Why a loaded face cannot draw the course's characters: the glyph of one
 // of them is not in it, or cannot be loaded from it. "" when they can be.
 std::string glyph_trouble(FT_Face face, const char* samples) {
@@ -495,6 +540,18 @@
     return why;
 }
 
+// Adds to `damaged` a file that is there but does not serve, and why. It is
+// called by its style where that is known, else by its family alone.
+void tell_damaged(const FontSpec& sp, const FaceSource& source, const std::string& why, Notice& damaged) {
+    const Notice remedy = font_remedy(sp.package, false);
+    const std::string name =
+        source.any_style ? std::string(sp.family) : style_name(sp, source.bold, source.italic);
+    damaged.japanese += std::string("・") + sp.role_ja + "（" + name + "）\n  " + source.file.path + "\n  " +
+                        remedy.japanese + "\n";
+    damaged.english += "  " + name + ", " + sp.role + ": " + source.file.path + "\n    " + why +
+                       ".\n    To put it right: " + remedy.english + "\n";
+}
+
 }  // namespace
 
 }  // namespace internal
@@ -506,16 +563,9 @@
     std::set<std::pair<std::string, int>> checked;
     for (const Face face : {Face::Gothic, Face::Serif, Face::MTExtra}) {
         const FontSpec* sp = &face_font(face);
-        const bool found = !find_font_file(sp->family, false, sp->italic, true).path.empty() &&
-                           (!sp->bold || !find_font_file(sp->family, true, sp->italic, true).path.empty());
-        if (!found) {
-            const Notice remedy = font_remedy(sp->package, true);
-            missing.japanese += std::string("・") + sp->role_ja + "（" + sp->family + (sp->bold ? " とその Bold" : "") +
-                                "）: " + remedy.japanese + "\n";
-            missing.english += std::string("  ") + sp->family + (sp->bold ? " and its bold" : "") + " (" + sp->role +
-                               "): " + remedy.english + "\n";
-            continue;
-        }
+        // Where a style is missing, the files the family does have are
+        // checked all the same: one notice tells both.
+        if (const auto styles = missing_styles(*sp); !styles.empty()) tell_missing(*sp, styles, missing);
         // Every style the course may draw the face in, as the drawing loads
         // it; each file once.
         for (const bool bold : {false, true}) {
@@ -524,13 +574,7 @@
                 // (A family with no file at all is told as missing above.)
                 if (source.file.path.empty() || !checked.insert({source.file.path, source.file.index}).second) continue;
                 const std::string why = source_trouble(source, sp->samples);
-                if (why.empty()) continue;
-                const Notice remedy = font_remedy(sp->package, false);
-                const std::string name = style_name(*sp, source.bold, source.italic);
-                damaged.japanese += std::string("・") + sp->role_ja + "（" + name + "）\n  " + source.file.path +
-                                    "\n  " + remedy.japanese + "\n";
-                damaged.english += "  " + name + ", " + sp->role + ": " + source.file.path + "\n    " + why +
-                                   ".\n    To put it right: " + remedy.english + "\n";
+                if (!why.empty()) tell_damaged(*sp, source, why, damaged);
             }
         }
     }
